The settings screen applies late answers to whoever is logged in when they arrive. If another account logs in while a profile request is running and no profile is shown yet, the earlier account's reply is still accepted as the new account's profile, and its failure is reported to the new user. Confirming an unbinding question opened under the earlier account likewise erases the credential stored now. Once another account has logged in, such answers must have no effect on it, and a loaded screen must fetch the new account's own profile. A logout alone should change nothing here.

The settings screen starts two things that finish later: the profile request in loadProfile and the unbinding alert in changeAuthentification. Both callbacks know which controller they belong to, but neither knows which account was logged in when it was created. The stored user id can change in between, and then an answer meant for one account acts on another.

The profile request is the clearer case. loadProfile asks for "~me", so the query itself does not say whose profile is wanted; that depends on who is logged in when the request is signed. The callback passes the reply straight to profileLoaded, which resets m_request and goes on to read the error, the text and the user. Nothing at that point asks whether the account is still the same one.

loginFinished looks like the place that would catch this, but it only looks at the shown profile. It sets m_needReload and then returns when shown is null or already belongs to the logged-in user. During a first load shown is null, so the early return is taken exactly when an old request is most likely to be running. The mark does not help either, because viewDidAppear starts nothing while m_request is set, and a successful reply clears m_needReload.

Take user id 42 with an empty screen and a request in flight, and then a login as 77. Under the present lines loginFinished sets m_needReload, sees no shown profile and returns. The reply for 42 then arrives, is parsed like any other and probably ends up as the shown and cached profile of 77. With the new lines loginFinished sees that the request was made for 42 while 77 is stored, so it calls loadProfile. That cancels the old request and asks again for 77.

The request therefore has to carry its account. I cannot add a member without touching the header, and I would not want one anyway, since a separate field would have to be kept in step with m_request. VELHttpRequest is a QObject, so a dynamic property on the request holds the user id for exactly as long as the request lives. It is also available in both places that need it: through m_request in loginFinished and through reply in profileLoaded.

The obvious alternative is to compare the identifier in the reply with the stored user id through isLoggedInUser. That only works for a successful reply with a readable body. A failed reply has no identifier, yet the old account's failure should not be reported to the new user either. It would also start rejecting replies in cases where no account change has happened, which is a different rule from the one I need.

profileLoaded still needs its own check, even though loginFinished now replaces the request. The user id is probably stored a little before the login notification is posted, and a reply can arrive in that gap. In that case m_request is reset as before, and then loadProfile starts a new request and the function returns before it reads the error or the body. When the notification arrives afterwards, the new request is already tagged with 77, so loginFinished does not start another one on its account.

I have to be careful about what counts as a change of account. A stored id of 0 means that nobody is logged in, and I do not treat that as a replacement. If the session ends while the request is running, its reply probably carries the error that tells the user so, and dropping it would hide that. The comparison is therefore true only when the current id is not 0 and differs from the remembered one.

Asking again from inside the reply handler must not turn into a loop. Each call of loadProfile reads the id afresh just before it makes the request, so a repeat happens only if the account changes once more while the new request is running. A request without the property is treated as current, so a missing tag leads to today's handling and not to endless reloading.

In loginFinished there are now two separate reasons to act, and I keep their effects apart. A shown profile of another account is still removed from the context, UserFiles::forget still runs and the table is still redrawn. A stale request alone needs none of that: either nothing is shown, or what is shown already belongs to the new user. Both reasons end in the same isViewLoaded check before loadProfile, so a screen that has not been loaded still leaves the loading to viewDidLoad.

The unbinding alert has the same fault with a worse result. Its callback guards only against the screen being destroyed, and on index 1 it invalidates whatever SinaweiboAuthorization::storedCredential() returns at that moment. Suppose the question is opened under 42 and answered with index 1 after 77 has logged in and bound an account. Today the credential of 77 is erased, although 77 was never asked. With the id captured beside the guarded pointer, the callback clears m_unbindAlert and returns without touching the credential.

Clearing m_unbindAlert has to stay ahead of the account check. A tap on the row is ignored while that pointer is set, so returning earlier could block the new user from opening a question of his own. The callback also gains a name and moves out of the argument list of VELAlert::alert, because its body was indented so deeply that another condition with its comment would be hard to read. The titles, the buttons and their order stay as they are.

Two comments need attention. The one in viewDidAppear says that the successful reply of a running request clears m_needReload, which now has an exception when the account has changed, so it should mention that profileLoaded asks again in that case. The description at the top of the file should also state the rule that late answers belong to the account they were asked for, since whoever adds the next delayed action needs to know it.

Tests should start a request under one id, store another and post the login notification, and then expect a different currentRequest and a final profile with the new id. A second case should change the stored id without the notification and let the old reply arrive, once as a success and once as a failure. For the alert, confirming after an account change must leave the credential valid and unbindAlert null, while confirming under the same account must still invalidate it. It is also worth checking that a login of the same account during a request leaves that request in place.

@@ -6,6 +6,8 @@
  * Only one profile request is kept at a time, in m_request. m_needReload and the remembered
  * reminder type decide when viewDidAppear fetches the profile again. The observers added in
  * viewDidLoad are removed in the destructor.
+ * Answers that come later, the profile reply and the unbinding alert's, belong to the account that
+ * was logged in when they were asked for: once another account has logged in, they are dropped.
  */
 #include "SettingsController.h"
 
@@ -34,6 +36,32 @@
 
 // The page name under which every event of this screen is logged.
 const QString kPage = QStringLiteral("SettingsPage");
+
+// The dynamic property of a profile request that holds the user id it was made for. It lives on
+// the request, so it can never be out of step with m_request.
+constexpr char kRequestAccountProperty[] = "settingsProfileAccount";
+
+// The stored OAuth user id as it is now; 0 when nobody is logged in.
+qint64 loggedInAccount()
+{
+    return VELOAuthStore::sharedInstance().userId();
+}
+
+// Whether an account other than the given one has logged in. A logout alone does not count: what
+// was asked for before it is still answered, so that its error can reach the user.
+bool isReplacedAccount(qint64 account)
+{
+    const qint64 current = loggedInAccount();
+    return current != 0 && current != account;
+}
+
+// The same for the account a profile request was made for. A request without the property has
+// nothing to compare and counts as current.
+bool isOfReplacedAccount(const VELHttpRequest &request)
+{
+    const QVariant account = request.property(kRequestAccountProperty);
+    return account.isValid() && isReplacedAccount(account.toLongLong());
+}
 
 } // namespace
 
@@ -97,17 +125,23 @@
     // fetches it afresh.
     m_needReload = true;
     const VELUserPtr shown = profile();
-    if (!shown || isLoggedInUser(shown))
-        return;
-    // Another account logged in: nothing of the one before stays on screen while (or if) the
-    // new one's profile cannot be read.
-    QVariantMap context = this->context();
-    context.remove(kContextProfileKey);
-    setContext(context);
-    UserFiles::forget();
-    updateUI();
+    const bool staleProfile = shown && !isLoggedInUser(shown);
+    // During a first load nothing is shown yet, but the running request may still be the one of
+    // the account before.
+    const bool staleRequest = m_request && isOfReplacedAccount(*m_request);
+    if (!staleProfile && !staleRequest)
+        return;
+    if (staleProfile) {
+        // Another account logged in: nothing of the one before stays on screen while (or if) the
+        // new one's profile cannot be read.
+        QVariantMap context = this->context();
+        context.remove(kContextProfileKey);
+        setContext(context);
+        UserFiles::forget();
+        updateUI();
+    }
     // Before the view is loaded, viewDidLoad does its own loading, so only a loaded view asks for
-    // the profile here.
+    // the profile here. loadProfile cancels the request that is still running.
     if (isViewLoaded())
         loadProfile();
 }
@@ -122,6 +156,7 @@
     if (VELSettings::sharedInstance().notificationType() != m_shownNotificationType)
         m_needReload = true;
     // A request already in flight is not started twice; its successful reply clears m_needReload.
+    // When another account has logged in meanwhile, profileLoaded asks again instead.
     if (m_needReload && !m_request)
         loadProfile();
 }
@@ -146,15 +181,27 @@
     m_shownNotificationType = VELSettings::sharedInstance().notificationType();
     if (m_request)
         m_request->cancel();
+    // "~me" does not say whose profile is asked for, so the request carries the user id along for
+    // loginFinished and profileLoaded.
+    const qint64 account = loggedInAccount();
     m_request = VELService::sharedInstance().get(
             VelariQueryPeople::queryForUserById(QStringLiteral("~me")),
             [this](VELHttpRequest &reply) { profileLoaded(reply); });
+    if (m_request)
+        m_request->setProperty(kRequestAccountProperty, account);
 }
 
 void SettingsController::profileLoaded(VELHttpRequest &reply)
 {
     // Cleared first, so viewDidAppear may start a new request even after a failure.
     m_request.reset();
+    // The reply may come after another account's id was stored but before loginFinished hears of
+    // the login. Neither its profile nor its error concerns the new account, whose own profile is
+    // asked for instead; the loading indicator stays on for that request.
+    if (isOfReplacedAccount(reply)) {
+        loadProfile();
+        return;
+    }
     std::optional<VELError> error = reply.velariError();
     const QString text = reply.responseString();
     const VELUserPtr user = error ? nullptr : VELUser::objectWithString(text);
@@ -248,25 +295,28 @@
         if (!tabs)
             return;
         // The alert may answer after this screen is gone, so the callback holds a guarded pointer.
+        // It may also answer after another account has logged in, so it keeps the user id as well.
         QPointer<SettingsController> self(this);
+        const qint64 account = loggedInAccount();
+        const auto answered = [self, account](int index) {
+            if (!self)
+                return;
+            // Cleared on any answer, so the next tap can open a new alert.
+            self->m_unbindAlert.clear();
+            // Only index 1 invalidates the credential; any other answer just closes the alert.
+            if (index != 1)
+                return;
+            // The stored credential now belongs to an account that was never asked.
+            if (isReplacedAccount(account))
+                return;
+            SinaweiboAuthorization::storedCredential().invalidate();
+            // The table reads the credential live, so redrawing shows the unbound badge.
+            emit self->tableChanged();
+        };
         m_unbindAlert = VELAlert::alert(LocalizedStrings::text("lsAppName"),
                                         LocalizedStrings::text("lsUnAuthentifyConfirm"),
                                         LocalizedStrings::text("lsCancel"),
-                                        { LocalizedStrings::text("lsConfirm") }, [self](int index) {
-                                            if (!self)
-                                                return;
-                                            // Cleared on any answer, so the next tap can open a
-                                            // new alert.
-                                            self->m_unbindAlert.clear();
-                                            // Only index 1 invalidates the credential; any other
-                                            // answer just closes the alert.
-                                            if (index != 1)
-                                                return;
-                                            SinaweiboAuthorization::storedCredential().invalidate();
-                                            // The table reads the credential live, so redrawing
-                                            // shows the unbound badge.
-                                            emit self->tableChanged();
-                                        });
+                                        { LocalizedStrings::text("lsConfirm") }, answered);
         tabs->presentAlert(m_unbindAlert);
         return;
     }
